The warning checks in the file helper tests can pass on a line that is wrong. If a warning for a missing file leaves out "failed: ", the check for a reason still succeeds, and a reason of only spaces passes too. The warnings for a missing file also need not name that file. I want every expected warning to carry a real reason, and those two cases to name the missing file. Successful conversions should be checked for stray warnings case by case, relative text included, and making a bookmark for the removed folder should be shown to fail with a warning.

The weak point is the last check in the failure loop. It computes `lines[0].size() - lines[0].indexOf(QStringLiteral("failed: "))` and expects more than 8, the length of "failed: ". That works only when the text is found. When it is absent, `indexOf` returns -1, the subtraction adds one to the size, and almost any line satisfies the comparison.

For most failing cases this does no harm, because their `linePrefix` already ends in "failed: " and `startsWith` requires it. The two missing-file cases are different. Their prefixes stop at "qvFileSecureBookmark creation for file://" and "qvFileBookmark creation for /", because the rest is a temporary path. Those are the cases where the reason check has to do the work, and there it can pass without finding anything.

Take the line "qvFileBookmark creation for /tmp/x/gone", with no reason at all. It has 39 characters, so the present check evaluates 39 - (-1) = 40, which is greater than 8, and the case passes. Under the new check the search for "/gone failed: " returns -1, `ASSERT_GE(at, 0)` fails, and the line is printed.

A second example is "qvFileBookmark creation for / failed: no such file", which has lost the file name. Today it starts with the expected prefix, and 50 - 30 = 20 is greater than 8, so it passes. The new check rejects it, because "/gone" has to stand directly before " failed: ". With "/tmp/x/gone" in place of the bare slash, the marker is found at 34, the text from 48 on is "no such file", and the check passes. A reason made of a single space gives 9 under the present arithmetic and also passes, so I trim the remainder before testing that it is not empty.

The smallest repair would be to assert that `indexOf` is not negative. That closes the hole in the arithmetic but still accepts a line that names the wrong file. I could also build the complete expected start from the path, but for the URL case this would tie the test to the way the URL is rendered, which may depend on escaping if the temporary folder has unusual characters. Matching only the end of the name avoids that. The missing path should end in "/gone"; that has to be confirmed where `missing` is set.

So the table gets an optional last field, `subjectEnd`, with an empty default. Only the two missing-file cases fill it in. In the other cases the prefix already spells out the whole subject, and with an empty `subjectEnd` the marker is simply " failed: ". Their rows stay as they are, and their full prefixes are still required. The two rows I do touch keep their prefixes as well.

I put the checks into two fixture members, `expectNoWarning` and `expectOneWarning`, because the bookmark test needs the same strictness as the table. Both take the captured lines through `takeMessages`, which empties the capture, so each call judges only what was logged since the previous one. The comment in the loop about clearing stays, reworded to refer to these members.

Moving the count check into a function changes what a fatal failure does. `ASSERT_EQ` on the number of lines now leaves only `expectOneWarning`, so the loop goes on to the next case instead of ending the test. That is safe, since the index into `lines` is still guarded inside the function and the capture has already been emptied. It is also more useful, because one bad case no longer hides the ones after it.

The successful conversions have a related gap. The URL and path table takes the warnings once, after the whole loop, so a stray line would fail the test without saying which input caused it. Calling `expectNoWarning` inside the loop puts it under the `SCOPED_TRACE` of the case. The relative text is converted after that check, so a warning there goes unnoticed at present. The contract of `qvFileURL` is to log only for bookmark data that names no absolute path, so expecting silence for path text is justified.

In the bookmark test, the folder is removed and the stale bookmark is resolved, with no warning expected up to that point. The natural counterpart is that a new bookmark can no longer be made for the same folder. I add that after the silent part for both kinds: `qvFileSecureBookmark` with the file URL and `qvFileBookmark` with the path must each return empty data and log one warning with a reason. The declared behaviour of both functions is to log when the object names no existing file, and the failure table already expects the same of another missing path.

For the removed folder I leave `subjectEnd` empty. Its name contains a space and a non-ASCII letter, and the text of the URL in the warning could show these either escaped or plain. Nothing I know of the program promises one form, so the test should not pin it. The prefix, the " failed: " marker and the non-blank reason are enough there, and each creation is checked separately so that the two warnings cannot be confused.

The checks still look at warning level only, as they do today. Demanding silence at other levels would assert something the helpers do not promise. Since a failure is now reported from inside a fixture member, its line number alone does not tell where the call came from, so I give each use outside the tables its own `SCOPED_TRACE`. The comment at the top says that warnings are collected after each failing case, which becomes too narrow once the successful table does the same, so I correct that as well.

@@ -3,7 +3,7 @@
  * when that fails. The fixture supplies a real folder and captures warnings, and the tables run
  * each kind of input through the helpers. The type of the variant decides how its content is read,
  * so the same characters can give different results as text and as bytes. Warnings are collected
- * after each failing case, so a line can be matched to the call that caused it.
+ * after each case of a table, so a line can be matched to the call that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/watched ü");
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Takes the warnings logged so far and expects none.
+    void expectNoWarning()
+    {
+        const QStringList lines = warnings.takeMessages(ZimLogLevelWarning);
+        EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
+    }
+    // Takes the warnings logged so far and expects a single line that starts with `prefix`, has
+    // `subjectEnd` directly before " failed: " and gives a reason after it.
+    void expectOneWarning(const char* prefix, const char* subjectEnd = "")
+    {
+        const QStringList lines = warnings.takeMessages(ZimLogLevelWarning);
+        // Stops here on a wrong count, since the checks below index the first line.
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        const QString line = lines[0];
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(prefix))) << qPrintable(line);
+        const QString marker = QString::fromUtf8(subjectEnd) + QStringLiteral(" failed: ");
+        const auto at = line.indexOf(marker);
+        // A missing marker gives -1, which must not reach the search for the reason.
+        ASSERT_GE(at, 0) << qPrintable(line);
+        EXPECT_FALSE(line.mid(at + marker.size()).trimmed().isEmpty()) << "no reason: " << qPrintable(line);
     }
     QTemporaryDir dir;
     QString folder;
@@ -60,13 +81,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qvFileURL(c.object), c.url);
         EXPECT_EQ(qvFilePath(c.object), c.path);
+        expectNoWarning();
     }
-    EXPECT_TRUE(warnings.takeMessages(ZimLogLevelWarning).isEmpty());
 
     const QString relative = QStringLiteral("some/file.txt");
     // Relative text is resolved against the current directory, unlike relative bookmark data,
-    // which is refused.
+    // which is refused with a warning.
+    SCOPED_TRACE("relative text");
     EXPECT_EQ(qvFileURL(relative), QUrl::fromLocalFile(QDir::current().absoluteFilePath(relative)));
+    expectNoWarning();
 }
 
 TEST_F(FileHelpers, BookmarksRoundTripAndStaleOnesStillResolve)
@@ -82,7 +105,22 @@
     // whereas resolving an existing one does not.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(qvFileURL(secure), QUrl::fromLocalFile(folder)) << "a stale bookmark still resolves";
-    EXPECT_TRUE(warnings.takeMessages(ZimLogLevelWarning).isEmpty());
+    {
+        SCOPED_TRACE("making bookmarks and resolving a stale one");
+        expectNoWarning();
+    }
+    // A new bookmark can't be made any more. How the warning spells the space and the non-ASCII
+    // letter of the folder name is left open.
+    {
+        SCOPED_TRACE("secure bookmark of the removed folder");
+        EXPECT_TRUE(qvFileSecureBookmark(QUrl::fromLocalFile(folder)).isEmpty());
+        expectOneWarning("qvFileSecureBookmark creation for file://");
+    }
+    {
+        SCOPED_TRACE("alias of the removed folder");
+        EXPECT_TRUE(qvFileBookmark(folder).isEmpty());
+        expectOneWarning("qvFileBookmark creation for /");
+    }
 }
 
 TEST_F(FileHelpers, FailuresGiveEmptyResultsAndOneWarning)
@@ -93,6 +131,7 @@
         const char* what;
         std::function<bool()> emptyResult;
         const char* linePrefix; // nullptr: no line
+        const char* subjectEnd = ""; // how the file's name ends, if the prefix stops before that
     };
     // The calls are wrapped in functions so that each runs, and logs, inside its own loop step.
     // Bookmark data appears in the warning as hex: "a/b" becomes 612f62. The secure variant takes
@@ -109,24 +148,20 @@
         { "secure from web URL", [&] { return qvFileSecureBookmark(web).isEmpty(); },
             "qvFileSecureBookmark creation for https://example.com/ failed: " },
         { "secure of missing file", [&] { return qvFileSecureBookmark(QUrl::fromLocalFile(missing)).isEmpty(); },
-            "qvFileSecureBookmark creation for file://" },
-        { "alias of missing file", [&] { return qvFileBookmark(missing).isEmpty(); }, "qvFileBookmark creation for /" },
+            "qvFileSecureBookmark creation for file://", "/gone" },
+        { "alias of missing file", [&] { return qvFileBookmark(missing).isEmpty(); },
+            "qvFileBookmark creation for /", "/gone" },
         { "alias of a number", [] { return qvFileBookmark(7).isEmpty(); },
             "qvFileBookmark creation for (int) failed: " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.emptyResult());
-        // Expecting at most one line per case relies on this call also clearing what it returns;
-        // otherwise earlier warnings would be counted again.
-        const QStringList lines = warnings.takeMessages(ZimLogLevelWarning);
-        if (!c.linePrefix) {
-            EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
-            continue;
-        }
-        // Stops here on a wrong count, since the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
-        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.linePrefix))) << qPrintable(lines[0]);
-        EXPECT_GT(lines[0].size() - lines[0].indexOf(QStringLiteral("failed: ")), 8) << "the reason is given";
+        // Expecting at most one line per case relies on both checks also clearing the warnings
+        // they take; otherwise earlier warnings would be counted again.
+        if (c.linePrefix)
+            expectOneWarning(c.linePrefix, c.subjectEnd);
+        else
+            expectNoWarning();
     }
 }
